A font record should count only when it can be trusted exactly as read. Today the reader accepts a version or stamp number that does not fit its field and wraps it into another value, a field named twice, and a file or configuration path that is empty or contains a NUL. A record whose paths lost their non-UTF-8 bytes when printed can still be taken as current. File times too far from 1970 for 64-bit nanoseconds overflow. We want such records refused or treated as stale, and such times stamped with a defined value, so that a start never relies on a misread record.

The record lets a start skip loading fontconfig's configuration, so a false match costs more than a false mismatch. A mismatch only means the slow way, while a false match hands the web process an answer that belongs to other inputs. I therefore look for places where text or file metadata becomes a different value without anyone noticing, and I resolve each doubtful case towards refusing the record.

The first such place is the integers. `read_record` checks `is_number_integer()` and then calls `get<int>()`, which converts without looking at the range. A version of 4294967297 is 2 to the power of 32 plus 1, so on a 32-bit `int` it becomes 1, equals `RECORD_VERSION` and is accepted. The fontconfig version goes through the same conversion.

The stamps have the same weakness in both directions. A size of -1 passes the integer check and `get<std::uint64_t>()` turns it into 18446744073709551615. A modification time of 9223372036854775808 is an unsigned JSON integer, and `get<std::int64_t>()` turns it into the most negative 64-bit value. Such a stamp would rarely equal a real one, but the reader is meant to be strict, and it should say that the record is bad instead of passing on an invented number.

I want one helper, `read_integer`, that returns an optional of the requested type. The JSON library stores unsigned and signed integers separately, and `is_number_integer()` is true for both, so the unsigned case has to be tested first. `std::in_range` then compares across signedness correctly. With it, 4294967297 yields nothing and the version check fails with its present message, while 1 still yields 1. Comparing an empty optional with `RECORD_VERSION` using `!=` gives true, so the version condition stays a single expression.

The existing messages for a non-integer stamp and for a missing fontconfig version stay as they are, because they still describe those cases. An integer that does not fit gets its own message, since calling -1 a non-integer would mislead whoever reads the failure. The range checks come before `stamp.exists` is set, so no half-filled stamp is built.

The second place is paths. JSON can carry a NUL as an escape, and `std::string` keeps it, but `stamp_file` passes `c_str()` to `stat`. A recorded path of `/etc/fonts`, a NUL and `x` would be checked as `/etc/fonts`, and because the stamp keeps the full path, the comparison could succeed for a file that cannot exist. An empty path has the opposite defect: `stat` always fails on it, so a stamp of `[""]` is absent every time and checks nothing.

I refuse both forms in the reader through `names_path`, and I apply the same test to the configuration, which is also a path and is the answer itself. A null configuration remains valid, because it means that no file is needed. I do not demand absolute paths: a relative path is at least a possible file name, and refusing it would be a new policy, not the rejection of impossible input.

The third place is a field that appears twice. The parsed object keeps one value per name, and the later one wins, so a text with `"version":2` followed by `"version":1` and the other four fields ends up with five fields and passes. Counting entries after parsing cannot reveal this. The parser accepts a callback that sees each key as it is read, so I count the keys at depth 1, which are those of the outermost object, and compare the count with `root.size()`. The callback always returns true, so it filters nothing, and malformed text is still reported as a discarded value.

The fourth place is the printer. `print_font_record` dumps with `error_handler_t::replace`, and its comment claims that a record with a path that is not UTF-8 never matches. That holds when the original file existed and nothing has the replaced name. It does not hold for an absent file: the name with the replacement character is normally absent too, so `stamp_file` returns an equal stamp. If the real file appears later, the record does not notice. A configuration path damaged this way is not compared with anything in `record_holds` at all.

The printer returns a plain string and cannot report a failure, and escaping raw bytes would change the stored format, so I put the check in `record_holds`. It returns false when the configuration or a file path contains U+FFFD, whose UTF-8 bytes are EF BF BD. I prefer this to refusing the text in the reader, because such text is well formed and only its match is in doubt. The cost is that a path that really contains U+FFFD also takes the slow way at every start, which is safe and should be rare. The printer's comment has to point to this check, since its old claim is not true on its own.

The last place is `nanoseconds`. It multiplies the seconds by 1,000,000,000 in a signed 64-bit integer, which overflows for times beyond the year 2262, and signed overflow is undefined behaviour. A file's modification time can be set that far ahead by hand. For `tv_sec` 10000000000 the product would be 10 to the power of 19, above the maximum of 9223372036854775807. The new function returns that maximum instead, and the example in the comment, 2 seconds and 5 nanoseconds, still gives 2000000005.

The two bounds are not symmetrical. At 9223372036 seconds the product fits but adding the nanoseconds may not, so the upper test uses `>=`. At -9223372036 seconds the product fits, and adding nanoseconds moves it towards zero, so the lower test uses `<`. Two different distant modification times can now share one value, but the change time is compared as well and follows the system clock, so a rewritten file still differs unless the clock itself is that far off.

Tests should pin down that a version of 4294967297, a size of -1, a time of 9223372036854775808, a repeated `version`, an empty path and a path with an escaped NUL are each refused. An inode of 18446744073709551615 and a negative modification time must still survive printing and parsing. For `record_holds`, a record with an absent file whose name contains the byte FF should come back from the reader and then not hold. Callers already treat a failed parse and a record that does not hold alike, so nothing else has to change for them.

@@ -2,13 +2,16 @@
  * Turns a FontRecord into one line of JSON and back, and checks whether a record still matches the
  * running system. print_font_record writes the record version, fontconfig version, environment
  * pairs, file stamps and configuration path. parse_font_record refuses text that is too large, is
- * not JSON, or has a different version, field count or field type, and turns exceptions from the
+ * not JSON, names a field twice, has a different version, field count or field type, or holds a
+ * number that does not fit its field or a path that no file can have, and turns exceptions from the
  * JSON library into failures. record_holds compares the stored version and variables with fresh
- * values, then stats every recorded path again and stops at the first difference.
+ * values, turns down paths that may not have been printed faithfully, then stats the recorded paths
+ * again and stops at the first difference.
  */
 #include "shell/font_record.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,52 @@
 
 std::int64_t nanoseconds(timespec const& time)
 {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t PER_SECOND = 1'000'000'000;
+    auto const seconds = static_cast<std::int64_t>(time.tv_sec);
+    // A file can carry a time centuries away, which 64 bits of nanoseconds cannot hold; it becomes
+    // the nearest end of the range. The upper bound leaves room for tv_nsec, which only ever adds.
+    if (seconds >= Limits::max() / PER_SECOND)
+        return Limits::max();
+    if (seconds < Limits::min() / PER_SECOND)
+        return Limits::min();
     // Example: tv_sec 2 and tv_nsec 5 give 2000000005, so two times compare as single integers.
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return seconds * PER_SECOND + time.tv_nsec;
+}
+
+// The integer as a T, or nothing when the value is no integer or does not fit. The library's own
+// get<T>() converts without a check, so 4294967297 would read as the int 1.
+template <class T> std::optional<T> read_integer(Json const& value)
+{
+    // is_number_integer is true for unsigned numbers as well, so these are taken out first.
+    if (value.is_number_unsigned()) {
+        auto const number = value.get<std::uint64_t>();
+        if (!std::in_range<T>(number))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+    if (value.is_number_integer()) {
+        auto const number = value.get<std::int64_t>();
+        if (!std::in_range<T>(number))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+// Whether a file can have this path at all. The system reads a path up to its first NUL, so one in
+// the middle would name another file than the text does.
+bool names_path(std::string_view path)
+{
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Whether the path contains U+FFFD, which print_font_record writes in place of bytes that are not
+// UTF-8.
+bool holds_replacement(std::string_view path)
+{
+    constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+    return path.find(REPLACEMENT_CHARACTER) != std::string_view::npos;
 }
 
 Json print_stamp(FileStamp const& stamp)
@@ -43,6 +90,8 @@
         return fail("a file of the font record is not [path] or [path, modified, changed, size, inode]");
     FileStamp stamp;
     stamp.path = value[0].get<std::string>();
+    if (!names_path(stamp.path))
+        return fail("a file of the font record has an empty path or one with a NUL");
     // The stamp stays absent with all numbers zero, exactly what stamp_file returns when stat
     // fails, so the defaulted equality in record_holds matches.
     if (value.size() == 1)
@@ -51,11 +100,18 @@
         if (!value[i].is_number_integer())
             return fail(fmt::format("the font record's stamp of {} holds a non-integer", stamp.path));
     }
+    // The times may be negative (before 1970), the size and the inode may not.
+    auto const modified = read_integer<std::int64_t>(value[1]);
+    auto const changed = read_integer<std::int64_t>(value[2]);
+    auto const size = read_integer<std::uint64_t>(value[3]);
+    auto const inode = read_integer<std::uint64_t>(value[4]);
+    if (!modified || !changed || !size || !inode)
+        return fail(fmt::format("the font record's stamp of {} holds an integer out of range", stamp.path));
     stamp.exists = true;
-    stamp.modified_ns = value[1].get<std::int64_t>();
-    stamp.changed_ns = value[2].get<std::int64_t>();
-    stamp.size = value[3].get<std::uint64_t>();
-    stamp.inode = value[4].get<std::uint64_t>();
+    stamp.modified_ns = *modified;
+    stamp.changed_ns = *changed;
+    stamp.size = *size;
+    stamp.inode = *inode;
     return stamp;
 }
 
@@ -66,13 +122,16 @@
     if (!root.is_object() || root.size() != 5)
         return fail("the font record is not an object of five fields");
     auto const version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() || version->get<int>() != RECORD_VERSION)
+    if (version == root.end() || read_integer<int>(*version) != RECORD_VERSION)
         return fail(fmt::format("the font record is not of version {}", RECORD_VERSION));
     FontRecord record;
     auto const fontconfig = root.find("fontconfig");
     if (fontconfig == root.end() || !fontconfig->is_number_integer())
         return fail("the font record names no fontconfig version");
-    record.fontconfig_version = fontconfig->get<int>();
+    auto const fontconfig_version = read_integer<int>(*fontconfig);
+    if (!fontconfig_version)
+        return fail("the font record's fontconfig version is out of range");
+    record.fontconfig_version = *fontconfig_version;
 
     auto const environment = root.find("environment");
     if (environment == root.end() || !environment->is_array())
@@ -98,8 +157,11 @@
     auto const configuration = root.find("configuration");
     if (configuration == root.end() || !(configuration->is_string() || configuration->is_null()))
         return fail("the font record names no configuration (a path or null)");
-    if (configuration->is_string())
+    if (configuration->is_string()) {
         record.configuration = configuration->get<std::string>();
+        if (!names_path(*record.configuration))
+            return fail("the font record's configuration is an empty path or one with a NUL");
+    }
     return record;
 }
 
@@ -147,8 +209,8 @@
         { "files", std::move(files) },
         { "configuration", record.configuration ? Json(*record.configuration) : Json(nullptr) },
     };
-    // A path that is not UTF-8 is written with replacement characters; the record then never
-    // matches, and the start only takes the slow way.
+    // A path that is not UTF-8 is written with replacement characters and then names another file.
+    // record_holds turns down a path with such a character, and the start only takes the slow way.
     return root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -156,11 +218,21 @@
 {
     if (text.size() > FONT_RECORD_MAX_BYTES)
         return fail(fmt::format("the font record is larger than {} bytes", FONT_RECORD_MAX_BYTES));
+    // The parsed object keeps only the last value of a field that is named twice, so the fields are
+    // counted while they are read; the keys of the outermost object come at depth 1.
+    std::size_t fields = 0;
+    auto const count_fields = [&fields](int depth, Json::parse_event_t event, Json const&) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            ++fields;
+        return true;
+    };
     // Passing false for exceptions makes malformed text come back as a discarded value instead of
     // a throw.
-    Json const root = Json::parse(text, nullptr, false);
+    Json const root = Json::parse(text, count_fields, false);
     if (root.is_discarded())
         return fail("the font record is not JSON");
+    if (root.is_object() && fields != root.size())
+        return fail("the font record names a field twice");
     // Exceptions raised by the JSON library while the fields are read become a failed Result
     // instead of leaving the function.
     try {
@@ -176,7 +248,14 @@
     // in the same order, so a record written by this code lines up.
     if (record.fontconfig_version != fontconfig_version || record.environment != font_environment())
         return false;
+    // A path with a replacement character may stand for one that could not be printed. As a file it
+    // would be absent then and now, and match while the real file changes; as the configuration it
+    // would point the web process at nothing. A path that truly has the character is turned down too.
+    if (record.configuration && holds_replacement(*record.configuration))
+        return false;
     for (auto const& stamp : record.files) {
+        if (holds_replacement(stamp.path))
+            return false;
         // Compares the path, existence, both times, size and inode, so a replaced file with the
         // same size and mtime still differs by its change time or inode.
         if (stamp_file(stamp.path) != stamp)
